A game can hold tiles that its set does not have. When a game starts, a queue entry that is not a number becomes tile 0, and a hiragana game accepts katakana-only indexes such as 120. These entries inflate the number of tiles left, can stand on the board and can collect misses, although the player has nothing to answer. A game should queue, open, clear, count and list only tiles of the set in play, and count misses only for them. Valid entries keep their order, and games with valid queues behave as before.

The session keeps three things for the game in play: the queue of tiles still to open, the record of which tiles stand on the board, and the miss count of each tile. All three are keyed by tile index, and the index only means something together with the set. Hiragana has 109 tiles and katakana has 124, so index 120 is a real tile in one kind of game and nothing at all in the other.

Today the code does not make that distinction. `start` converts each entry with `toInt` and pushes the result without looking at it. The comment there says openly that text which is not a number becomes tile 0. The board and the miss counts are both assigned `Tiles` elements, which is 125, because they must fit the larger set. `opened`, `cleared`, `onBoard`, `missed` and `misses` then compare the index with the length of those vectors. In a hiragana game, that comparison lets indexes 110 to 124 through.

Take a hiragana study game started with the entries "5", "x", "120" and "7". Under the present lines `m_queue` becomes 5, 0, 120, 7, so the game claims four tiles although only two exist. Successive calls to `takeNext` return 5, 0, 120 and 7. The 0 in the middle is the same value that `takeNext` returns when no tile may open, so a caller cannot tell a bad entry from an exhausted queue. If the caller reports each result through `opened`, the 0 is ignored but 120 is marked as standing. After the first three calls `onBoardCount` is 2 and `tilesOnBoard` gives 5 and 120.

That phantom tile matters beyond the count. The header limits a study or listening game to eight standing tiles, so a tile that nobody can answer would hold one of those places for the rest of the game. The listening game also takes its standing tiles from `tilesOnBoard`, so it could probably ask for a tile that has no reading in the set.

I want one rule, stated once: an index is a tile of a set when it lies between 1 and the set's size. `kana::tileCount` already gives that size, and its comment calls it the highest index, so the upper bound is inclusive. I put the rule in a small file-local function, `isTileOf`, and let the index checks in the session use it. A second local function, `readQueue`, applies the same rule to the strings that `start` receives.

With the same four entries, `start` now gives a queue of 5 and 7. `takeNext` returns 5, then 7, then 0, and that 0 now means only that no tile may open. A direct `opened(120)` in this game changes nothing, so with 5 and 7 standing `onBoardCount` is 2 and `tilesOnBoard` lists exactly those two. If the game is katakana instead, 120 is valid: the queue is 5, 120, 7, and only "x" is left out.

A shorter remedy would be to size `m_onBoard` and `m_misses` for the chosen set in `start`, so that the existing length comparisons become right by themselves. I decide against it for two reasons. The queue would still need its own check, so the rule would exist in two forms, one of them hidden in a vector length. Also, `ActiveSet` is a public member and `hira()` is derived from it, so tables sized at the start of a game could fall out of step with the set that the rest of the session sees. Asking `hira()` at the time of each call avoids that.

For the same reason I make `onBoardCount` and `tilesOnBoard` walk only the indexes of the set in play instead of the whole vector. Once `opened` refuses foreign indexes, a game begun through `start` has no stray marks, so the results are the same there. The point is that the count, the list and `onBoard` answer from one range and cannot contradict each other. For katakana the range ends at index 124, which is exactly the last element of a vector of 125, so the iterator arithmetic reaches the end and does not pass it.

Leaving bad entries out of the queue is preferable to refusing to start the game. `start` returns nothing, so it has no way to report a refusal, and the valid entries still make a playable game. I also do not replace a bad entry with some other tile, because the order of the queue belongs to the caller. If every entry is bad, the queue is simply empty, and `takeNext` returns 0 at the first call, as it does for an empty queue today.

`readQueue` does not need the success flag of `toInt`. A failed conversion gives 0, and 0 is outside both sets, so the range check covers text, an empty string, a literal "0" and negative numbers alike. I keep a comment about this, because a reader might otherwise think that the failure case is forgotten. Repeated entries are a different question, and I leave them as they are: a tile named twice is still queued twice, in the same places relative to its neighbours.

Before the first game `ActiveSet` is empty and `hira()` is false, so the katakana range applies. That is 1 to 124, the same range that the vector length gives today, so calls made on a fresh session get the answers they get now. In katakana games the index checks also accept exactly what they accept today. For those games the only difference is in entries that `start` used to queue blindly, namely 0, negative numbers and anything above 124.

What callers can notice is limited to indexes outside the set. `queue()` is shorter when bad entries were passed, and a position given to `dropQueued` counts within that shorter queue. `missed` returns 0 for a hiragana index from 110 to 124, where it used to count up from 1, and `misses` then stays 0 as well. The code for typed answers looks up a reading once `misses` reaches 2, so it no longer gets that far for an index without one. No signature changes, and the comment in `opened` that gives the range as 1 to `Tiles`-1 has to be corrected.

A test should start a hiragana game with the four entries above and check the queue, the sequence 5, 7, 0 from `takeNext`, and the order. It should then call `opened`, `cleared` and `missed` with 109, 110 and 124, expecting only 109 to have any effect. The same calls in a katakana game should accept 110 and 124 and refuse 125. Finally, `onBoardCount` should equal the size of `tilesOnBoard` when index 124 stands in a katakana game, because that pins the end of the counted range.

@@ -4,6 +4,32 @@
 #include "drill/listening.h"
 
 namespace drill {
+
+namespace {
+
+// Whether `tile` is a tile of the set: 1 to the set's size. The board and the miss counts are sized
+// for the larger set, so their own length says nothing about the smaller one; the set's size is
+// what decides.
+bool isTileOf(bool hira, int tile)
+{
+    return tile > 0 && tile <= kana::tileCount(hira);
+}
+
+// The tiles that the entries of `queue` name, in the order given. An entry that is no number, or
+// that names no tile of the set, is left out: it has no picture to open and no reading to answer.
+std::deque<int> readQueue(bool hira, const QStringList &queue)
+{
+    std::deque<int> tiles;
+    for (const QString &entry : queue) {
+        // toInt gives 0 for text that is not a number, and 0 is no tile of either set.
+        const int tile = entry.toInt();
+        if (isTileOf(hira, tile))
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+} // namespace
 
 Session::Set Session::set(bool hira)
 {
@@ -20,10 +46,9 @@
     // session uses.
     ActiveSet = playHira ? QStringLiteral("hira") : QStringLiteral("kata");
     m_kind = kind;
-    m_queue.clear();
-    // toInt gives 0 for text that is not a number, so such an entry becomes tile 0.
-    for (const QString &index : queue)
-        m_queue.push_back(index.toInt());
+    // Entries that name no tile of this set are left out, so every queued index is one that the
+    // game can open and the player can answer.
+    m_queue = readQueue(playHira, queue);
     // The board and the miss counts start empty for every game.
     m_onBoard.assign(Tiles, false);
     m_misses.assign(Tiles, 0);
@@ -32,6 +57,8 @@
 int Session::takeNext()
 {
     const int position = nextPosition();
+    // The queue never holds a 0 of its own, so a 0 returned here always means that no tile is left
+    // or may open now.
     if (position < 0)
         return 0;
     // The tile is removed from wherever nextPosition found it, which in a listening game need not
@@ -60,15 +87,15 @@
 
 void Session::opened(int tile)
 {
-    // Indexes outside 1..Tiles-1 are ignored, so the 0 that takeNext returns for no tile changes
-    // nothing.
-    if (tile > 0 && tile < int(m_onBoard.size()))
+    // Indexes that are no tile of the set in play are ignored, so the 0 that takeNext returns for
+    // no tile changes nothing, and a hiragana game never shows a tile that only katakana has.
+    if (isTileOf(hira(), tile))
         m_onBoard[std::size_t(tile)] = true;
 }
 
 void Session::cleared(int tile)
 {
-    if (tile > 0 && tile < int(m_onBoard.size()))
+    if (isTileOf(hira(), tile))
         m_onBoard[std::size_t(tile)] = false;
 }
 
@@ -79,20 +106,24 @@
 
 bool Session::onBoard(int tile) const
 {
-    return tile > 0 && tile < int(m_onBoard.size()) && m_onBoard[std::size_t(tile)];
+    return isTileOf(hira(), tile) && m_onBoard[std::size_t(tile)];
 }
 
 int Session::onBoardCount() const
 {
-    return int(std::count(m_onBoard.begin(), m_onBoard.end(), true));
+    // Counted over the same indexes that tilesOnBoard lists, 1 to the set's size, so the two always
+    // agree.
+    const auto first = m_onBoard.begin() + 1;
+    return int(std::count(first, first + kana::tileCount(hira()), true));
 }
 
 std::vector<int> Session::tilesOnBoard() const
 {
     std::vector<int> tiles;
-    for (std::size_t tile = 1; tile < m_onBoard.size(); ++tile) {
-        if (m_onBoard[tile])
-            tiles.push_back(int(tile));
+    const int last = kana::tileCount(hira());
+    for (int tile = 1; tile <= last; ++tile) {
+        if (m_onBoard[std::size_t(tile)])
+            tiles.push_back(tile);
     }
     return tiles;
 }
@@ -109,7 +140,8 @@
 
 int Session::missed(int tile)
 {
-    if (tile <= 0 || tile >= int(m_misses.size()))
+    // Only a tile of the set in play can be answered wrongly; any other index keeps no count.
+    if (!isTileOf(hira(), tile))
         return 0;
     // Counts restart at 0 each game, so a tile's first miss returns 1.
     return ++m_misses[std::size_t(tile)];
@@ -117,7 +149,7 @@
 
 int Session::misses(int tile) const
 {
-    return tile > 0 && tile < int(m_misses.size()) ? m_misses[std::size_t(tile)] : 0;
+    return isTileOf(hira(), tile) ? m_misses[std::size_t(tile)] : 0;
 }
 
 } // namespace drill
